Shape carries a Radius, but it only has an effect on circles. If a polygon or an edge is given one, VerticalSpan, DistanceTo, Left and Right ignore it and answer for the sharp outline, so the level tool cannot describe a capsule or a box with rounded corners. A polygon or edge with a positive Radius should count as grown outwards by that amount, with round corners and ends, in all four answers. The existing Skin allowance should then lie around the rounded outline. Shapes whose Radius is 0 must keep the results they give today.

Radius is a plain public member of Shape that defaults to 0, so nothing stops a caller from setting it on an edge or a polygon. In the circle case of VerticalSpan it decides the half-height of the span. In the loop over sides it does not appear at all: a side is skipped when x is more than Skin beyond its ends, and otherwise its bare y goes into low and high. DistanceTo ends by returning best as it is, and Left and Right end by returning the extreme x of the points.

The result is a silent wrong answer rather than a failure. Somebody who wants a capsule would naturally write an edge and set its Radius, and would get back a line with no thickness. Since the member already exists and already means a rounding distance for circles, giving it the same meaning for the other kinds is the smallest feature that fills the gap. It needs no new member and no new factory.

The geometry I want is the shape swept by a disc of Radius. For DistanceTo this is easy: the distance to the rounded outline is the distance to the sharp one minus Radius, and it is 0 once that difference is negative. Left and Right move outwards by Radius. These three results are exact, because growing a convex shape by a disc shifts its distance and its horizontal extremes by exactly that amount.

VerticalSpan needs more care. The tempting shortcut is to subtract Radius from low and add it to high, but that is right only for horizontal sides. On a sloped side the disc that reaches highest on the line at x is not centred at x; it sits further along the side, towards its higher end. Over the ends the reach shrinks like a circle's chord, so a constant addition would be too tall there.

I considered building the outline from parts: a disc at each end and two copies of each side moved out along its normal. That works, but it means four spans to combine per side, plus a special treatment of the skin at the tips. Finding the one disc that reaches highest and the one that reaches lowest is shorter. The best centre lies at x plus or minus Radius times the side's rise over its length, clamped to the side. The height above a candidate centre is a concave function of its position, so clamping the unconstrained best position to the side still gives the best position on it.

A small function, HalfChord, gives the half-height of a disc at a horizontal offset from its centre, and the circle case can use it too. It clamps the value under the root to 0, because inside the skin the offset can be slightly larger than the radius and the root of a negative number would be NaN. For the circle case that clamp changes nothing, since dx greater than Radius has already returned nullopt. A second function, HeightAt, holds the interpolation along a side, which is now needed at two positions instead of one.

Take an edge from (0, 0) to (4, 0) with Radius 0.5. At x = 2 the present lines give the interval 0 to 0, and the new ones give -0.5 to 0.5. At x = -0.3 the present test skips the side, because -0.3 is below -0.01, so there is no span. With the new reach of 0.51 the side is kept, both centres clamp to 0, and HalfChord(0.5, -0.3) is 0.4, so the span is -0.4 to 0.4. For the point (2, 2), DistanceTo goes from 2 to 1.5, and Left goes from 0 to -0.5.

A sloped edge shows why the shift matters. From (0, 0) to (3, 4) with Radius 1, the length is 5 and the rise is 4, so the shift is 0.8. At x = 1.5 the bare side has y = 2, which is both ends of today's interval. The highest disc is centred at x = 2.3, where the side's y is about 3.067, and its half chord there is 0.6, so high becomes about 3.667. The lowest is centred at 0.7 and gives about 0.333. Simply adding and subtracting Radius would have given 3 and 1, which is too thin.

Radius 0 must behave as before, because the level model builds its colliders through Box, Edge and Circle, and the first two take no radius. In that case the reach equals Skin, the shift is 0, both centres are x clamped to the side, and HalfChord is 0. The interval is then the same y as today. The sign of the rise has to follow increasing x, since a polygon's sides run in both directions. I use std::hypot for the length so that a very short side cannot underflow to a zero divisor.

Vertical sides stay a separate case, since they still have no single y at x. Both ends count, and each is extended by the half chord at the offset from the side. Directly on the side that is the full Radius, and at Radius or further out it is 0. The skin still widens the span sideways only: just past the tip of the capsule above, at x = -0.505, the span is the single point 0, not a miss.

The queries subtract their own radius and the skin from DistanceTo, so DistanceTo must go on leaving Skin out while it takes the shape's Radius off. The two are different things, and the comment at the top should say so, because it already tells callers what they have to subtract themselves. A caller that sets Radius on a polygon or edge today would see new results, which is the purpose. Probably none does.

Tests should pin the horizontal edge at its middle, over its end and inside the skin beyond its tip, and the sloped edge with its points in both orders. A box with a Radius should be checked along a side and over a corner, together with Left, Right and a distance that falls to 0 within the rounding. A last group should compare shapes with Radius 0 against the values that the present formulas give, including the documented side from (0, 0) to (1, 10) at x = 1.005, which must still yield 10.

@@ -3,7 +3,9 @@
  * point lies from it, and how far it extends left and right. Circles are solved from centre and
  * radius, the other kinds by walking the sides between consecutive points. Skin widens
  * VerticalSpan sideways for polygons and edges but is not part of DistanceTo, so a caller that
- * wants it must subtract it.
+ * wants it must subtract it. A polygon or edge may have a Radius as well: it then counts as grown
+ * outwards by that much, with round corners and ends (an edge becomes a capsule). Unlike Skin,
+ * Radius is part of every answer given here.
  */
 #include "lib/Shapes.h"
 
@@ -14,6 +16,19 @@
 namespace brimvale::game::level_tool {
 
 namespace {
+
+// Half the height of a disc on the vertical line `dx` away from its centre. Past the disc's edge,
+// where the skin can still put a line, it is 0.
+float HalfChord(float radius, float dx)
+{
+    return std::sqrt(std::max(0.0f, radius * radius - dx * dx));
+}
+
+// The y at `x` on the line through a and b, which must not be vertical.
+float HeightAt(engine::Vec2 a, engine::Vec2 b, float x)
+{
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
 
 float SegmentDistance(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b)
 {
@@ -75,7 +90,7 @@
             return std::nullopt;
         }
         // At dx equal to Radius the root is 0 and the span shrinks to a single point.
-        const float h = std::sqrt(Radius * Radius - dx * dx);
+        const float h = HalfChord(Radius, dx);
         return Interval{Centre.y - h, Centre.y + h};
     }
     float low = std::numeric_limits<float>::max();
@@ -89,22 +104,29 @@
         const float from = std::min(a.x, b.x);
         const float to = std::max(a.x, b.x);
         // Box2D rounds polygons and edges by its skin: a ray along a box's side, or through the end
-        // of an edge, still hits it.
-        if (x < from - Skin || x > to + Skin) {
+        // of an edge, still hits it. The skin lies around the rounded outline if there is a Radius.
+        const float reach = Radius + Skin;
+        if (x < from - reach || x > to + reach) {
             continue;
         }
         // A vertical side has no single y at x and would divide by zero below, so both its ends
         // count.
         if (a.x == b.x) {
-            low = std::min({low, a.y, b.y});
-            high = std::max({high, a.y, b.y});
+            const float h = HalfChord(Radius, x - a.x);
+            low = std::min({low, a.y - h, b.y - h});
+            high = std::max({high, a.y + h, b.y + h});
         } else {
-            // Within the skin, x may lie just past the side's end. For a side from (0, 0) to (1,
-            // 10), x 1.005 is taken as 1 and gives y 10 rather than 10.05.
-            const float at = std::clamp(x, from, to);
-            const float y = a.y + (b.y - a.y) * (at - a.x) / (b.x - a.x);
-            low = std::min(low, y);
-            high = std::max(high, y);
+            // A rounded side is a disc of Radius swept from a to b. On a slope the disc that
+            // reaches highest at x is centred towards the side's upper end, the one that reaches
+            // lowest towards its lower end, both by the same shift. Without a Radius it is 0.
+            const float rise = a.x < b.x ? b.y - a.y : a.y - b.y;
+            const float shift = Radius * rise / std::hypot(b.x - a.x, b.y - a.y);
+            // The centres stay on the side, though x may lie past its end. For a side from (0, 0)
+            // to (1, 10) without a Radius, x 1.005 is taken as 1 and gives y 10 rather than 10.05.
+            const float under = std::clamp(x - shift, from, to);
+            const float over = std::clamp(x + shift, from, to);
+            low = std::min(low, HeightAt(a, b, under) - HalfChord(Radius, x - under));
+            high = std::max(high, HeightAt(a, b, over) + HalfChord(Radius, x - over));
         }
         found = true;
     }
@@ -127,7 +149,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         best = std::min(best, SegmentDistance(point, Points[i], Points[(i + 1) % Points.size()]));
     }
-    return best;
+    // The rounding brings the outline nearer by Radius; a point within it is inside.
+    return std::max(0.0f, best - Radius);
 }
 
 float Shape::Left() const
@@ -140,7 +163,7 @@
     for (const auto& p : Points) {
         left = std::min(left, p.x);
     }
-    return left;
+    return left - Radius;
 }
 
 float Shape::Right() const
@@ -152,7 +175,7 @@
     for (const auto& p : Points) {
         right = std::max(right, p.x);
     }
-    return right;
+    return right + Radius;
 }
 
 } // namespace brimvale::game::level_tool
